In the source control panel, diff and commit sheets always open at a size worked out from the window. Someone who enlarges one to read a long diff has to do it again for the next. Once a person has resized a sheet, later diff and commit sheets over that window should open at that size for as long as the window exists. Until then, the size should be as it is today.

Each call of showSheet builds a new QDialog, which deletes itself when it closes, and sizes it with smallestSheet.expandedTo(window()->size() * sheetShare). Nothing takes the size from a sheet before it goes, so whatever the person dragged it to is lost. Over a 1000 by 500 window a sheet opens at 800 by 420. If the person drags it to 900 by 700 and opens another, that one is 800 by 420 again. With the change the second sheet opens at 900 by 700.

The size has to live somewhere that outlasts the sheet, and the class has no member for it. A variable for the whole program would mix up separate windows. I keep it as a dynamic property of the window, which is the sheet's parent and so is still there whenever the sheet finishes. Diff and commit sheets both go through showSheet, so they share one kept size. That seems right to me, because both are read in the same way. Saving it between runs would need a settings key, which is more than this calls for.

Only a size that the person chose should be kept. If every closing sheet stored its size, the first one would freeze the computed value, and sheets would no longer follow a window that grows. I therefore compare the size at closing with the size just after open(). I do not compare with the size passed to resize, because the content's minimum may enlarge the dialog when it is shown. A sheet left alone over a 1000 by 500 window stores nothing, so after the window grows to 1500 by 1000 the next sheet is 1200 by 800, as it is now. A window manager that resizes the dialog later by itself would probably count as the person, which I accept.

The way sheets are replaced needs care. closeSheet disconnects finished from this view before it calls close(), so that an old onClose cannot reset the path that was just set. A handler with the view as its receiver would therefore miss the case where one diff directly replaces another. I use the sheet itself as the receiver, so that connection survives the disconnect and the size is stored before the replacement is built. The comment in closeSheet should then say that the signal is cut from this view, since it still reaches the sheet's own handler.

The kept size is used as it stands, even below 640 by 420, because that minimum belongs to the computed default and not to a deliberate choice. A test should resize a diff sheet, close it and expect the next diff sheet and a commit sheet at that size. It should do the same when setDiffPath replaces an open sheet, and it should check that an untouched sheet leaves the next one following the window.

@@ -33,6 +33,7 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -42,6 +43,28 @@
 
 constexpr QSize smallestSheet(640, 420);
 constexpr double sheetShare = 0.8;
+// The property of a window that holds the size which the person last gave to a sheet over it.
+constexpr char keptSheetSize[] = "sourceControlSheetSize";
+
+// The size for a new sheet over the window: the one that the person chose, or else 0.8 of the
+// window's size but never smaller than 640 by 420: a 1000 by 500 window gives 800 by 420.
+QSize sheetSizeOver(const QWidget& window)
+{
+    const QSize kept = window.property(keptSheetSize).toSize();
+    if (kept.isValid()) {
+        return kept;
+    }
+    return smallestSheet.expandedTo(window.size() * sheetShare);
+}
+
+// Keeps the size of a sheet that closes, unless it is still the one it was opened with: sheets that
+// nobody resizes go on following the window.
+void keepSizeOf(const QDialog& sheet, const QSize& opened)
+{
+    if (sheet.size() != opened) {
+        sheet.parentWidget()->setProperty(keptSheetSize, sheet.size());
+    }
+}
 
 } // namespace
 
@@ -246,8 +269,8 @@
 
 void SourceControlView::closeSheet(QPointer<QDialog>& sheet)
 {
-    // The pointer is cleared before closing, and the old sheet's finished signal is cut, so its
-    // onClose cannot reset the path that was just set.
+    // The pointer is cleared before closing, and the old sheet's finished signal is cut from this
+    // view, so its onClose cannot reset the path that was just set.
     if (QDialog* const closing = std::exchange(sheet, nullptr)) {
         // What it tells while it closes is about the sheet that was.
         disconnect(closing, &QDialog::finished, this, nullptr);
@@ -264,13 +287,14 @@
     auto* column = new QVBoxLayout(sheet);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(content);
-    // A sheet is 0.8 of the window's size but never smaller than 640 by 420: a 1000 by 500 window
-    // gives 800 by 420.
-    sheet->resize(smallestSheet.expandedTo(window()->size() * sheetShare));
+    sheet->resize(sheetSizeOver(*window()));
     connect(sheet, &QDialog::finished, this, onClose);
     // The sheet is rejected as soon as another repository, or none, is opened.
     closeWithRepository(*sheet, git_);
     sheet->open();
+    // The sheet is its own receiver, so that closeSheet, which cuts the signal from this view,
+    // leaves this in place. Its size is read once it is open, when its content has had its say.
+    connect(sheet, &QDialog::finished, sheet, [sheet, opened = sheet->size()] { keepSizeOf(*sheet, opened); });
     return sheet;
 }
 
